The WAV tests would miss real decoding mistakes. The generated samples have the same level on both channels and only two alternating levels, the sample format test looks at just the first two frames, and each format is tried either in mono or in stereo, not both. Swapped channels or a shift by two frames would pass. Each sample format should be checked in mono and stereo over its full length, when read in pieces or after a seek, and when the file is cut short. A WAV holding less than one frame should be refused.

The sample format test writes a 400-frame WAV per format, loads it and looks at three numbers: both outputs of frame 1 and the left output of frame 0. The other 398 frames are decoded and thrown away. A decoder that goes wrong at frame 2 or later still passes, as long as the frame count is right.

The generated data makes this worse. Even frames are -0.5 and odd frames are +0.5, the same on every channel. With such data the test cannot tell left from right, and it cannot tell one odd frame from another. The comment above WavOf even calls this a ramp, which it is not.

Take a decoder that swaps the two channels of a stereo file. Under the present samples, frame 1 is +0.5 on both channels, so pcm[2] and pcm[3] are both close to 0.5 after the swap and the checks hold. A decoder that mixes both channels into one, or copies the left one to both outputs, passes for the same reason. A decoder that starts two frames late also passes, because frame 3 has the level of frame 1.

So the samples have to change before more checks are worth writing. I want a level that depends on both the frame and the channel. A staircase of 17 levels from -0.5 to +0.5 does this: the level is the frame number modulo 17, times 0.0625, minus 0.5, and it is negated on every second channel. Neighbouring frames within a cycle are 0.0625 apart, which is far more than any rounding in the formats under test.

The period of 17 is deliberate. Buffers and blocks are usually powers of two, and a shift by 2, 4, 16 or 1024 frames is not a multiple of 17, so it lands on a different level. A shift by exactly 17 frames would still go unnoticed, but that is an unlikely mistake. A straight ramp over all 400 frames would avoid even that case, but its neighbouring frames would then be only 0.0025 apart, below the 1/128 step of 8-bit data, so a shift by one frame would be lost there.

With the staircase, frame 1 of a stereo file is -0.4375 on the left and +0.4375 on the right. Swapped channels give +0.4375 where -0.4375 is expected, and mixed channels give 0. Both fail at the first frame. The one step where the two channels agree is the ninth, where both are 0, and the other 16 steps make up for it.

The steps of 0.0625 are also exact in binary, and this lets me tighten the tolerance. The present 8-bit branch scales by 127, so +0.5 becomes 191 and decodes to about 0.492, which is why the test allows 0.01. Scaling by 128 turns every step into a whole number from 64 to 192: +0.5 is stored as 192, which decodes to 64 * 256 = 16384, or exactly 0.5. The largest value is 192, so nothing overflows. The 16-bit branch truncates +0.5 to 16383, which is one step of 1/32768 off. A tolerance of 0.001, about 33 such steps, is therefore enough for all the formats and still leaves room for a float decoder that scales by 32767.

The list of formats has its own gap. Each format appears once, so 8-bit, 24-bit and 32-bit float are tried in mono only, and 16-bit, 32-bit integer and 64-bit float in stereo only. The frame size depends on both the sample width and the channel count, so I prefer to run all six formats in both layouts. That gives twelve files of 400 frames, and the same set can serve the tests for cut files and for reading in pieces.

WavOf takes five positional integers and a bool, and a call such as WavOf(1, 16, 6, 16000, 10) has to be decoded by the reader. I also need to say how many bytes to keep, which a bool cannot express. A small aggregate with defaults suits this better than a seventh parameter: the broken file cases then name only the field that is wrong, such as a rate of 0 or six channels. Designated initialisers need C++20, which the test kit already relies on through std::numbers. Unpacking the aggregate at the top of WavOf lets the rest of the function keep its local names.

Reading in pieces matters because long clips are decoded a little at a time while they play. AudioClip::OpenDecoder gives a decoder, and AudioDecoder declares Seek and ReadStereo, where ReadStereo returns up to the requested number of frames, 0 at the end and -1 on broken data. I can use these without a device or a mix. Rendering through a source would bring in resampling and gain, and exact frame checks would be lost.

For that test I ask for one frame more than the file holds, in pieces of 37. After ten full pieces 30 frames are left, the next read asks for 31 and gets at most those 30, and the reading goes on until the decoder reports the end. The result must be exactly 400 frames that follow the staircase. Since a read may return fewer frames than requested, the helper loops and does not assume full pieces, but it fails on a negative result. Then I seek to frame 123, back to 0 and forward to 390, and read ten frames each time. Frame 123 has the left level -0.25, frame 0 has -0.5 and frame 390 has +0.5, so a wrong position shows at once. The last seek reads right up to the end.

The test for cut files covers only 16-bit mono, where 401 of 800 bytes leave 200 whole frames and one stray byte. The number of whole frames follows from the kept bytes divided by the frame size, so I can state it for any format. 64-bit stereo has 16 bytes per frame, and 3201 of its 6400 bytes give 200 frames. Mono 8-bit has one byte per frame, so 201 bytes are 201 frames with nothing stray, and a fixed expectation of 200 would be wrong there. I also cut one byte before the end, which must leave 399 frames in all twelve files. The decoded samples are compared too, so a stray byte that leaks into the output is caught.

The extreme of a cut file is one that holds less than a single frame. With one byte of 16-bit mono, no whole frame is left, although the header promises 400. A WAV without frames is already expected to give no clip and one warning that names it, so I expect the same here. The decoder's source still has to be checked on this point, but it follows from those two existing expectations. The comment above the cases has to mention it, because it explains how some of the files fail.

The existing checks all keep their place in a stronger form. Frames 0 and 1 are still compared, now on both outputs, against the staircase and with a tighter tolerance, and +0.5 and -0.5 still occur as its two end steps. The 401-byte case with 200 frames is one of the cut files. The comparison helper stops at its first wrong sample, so each comparison reports at most a single frame and output and does not flood the log with hundreds of failures. Each message carries the format's name, because a bare frame number would not say which of the twelve files went wrong.

@@ -4,9 +4,14 @@
  * the reported shape, the decoded samples or the collected warnings; others pass bytes straight
  * in. Playback tests attach a clip to a source and render the mix, so decoding errors are seen as
  * they would reach the output. The warning list is shared within a test, so it is cleared before
- * each count that must stand alone.
+ * each count that must stand alone. Generated WAV samples follow a repeating staircase, reversed on
+ * the right channel, so a shifted frame or a swapped channel shows in the decoded levels.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/test/AudioTestKit.h"
@@ -17,19 +22,51 @@
 using namespace vestrel::audiotest;
 
 namespace {
-// A WAV with any sample format, filled with a 0.5-amplitude ramp pattern.
-std::string WavOf(int tag, int bits, int channels, int rate, int frames, bool truncate = false) {
+// What a generated WAV holds; a test names only the fields it cares about.
+struct WavSpec {
+    int tag = 1;  // 1 for integer samples, 3 for floating point
+    int bits = 16;
+    int channels = 1;
+    int rate = 16000;
+    int frames = 400;
+    int keep = -1;  // bytes of sample data to write for a file cut short, or -1 for all of them
+
+    int block() const { return channels * bits / 8; }
+    std::string name() const {
+        return "F" + std::to_string(tag) + "_" + std::to_string(bits) + "x" + std::to_string(channels);
+    }
+};
+
+// Each sample format under test, in mono and in stereo.
+std::vector<WavSpec> EveryFormat() {
+    std::vector<WavSpec> specs;
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16, 24, 32}) specs.push_back({.tag = 1, .bits = bits, .channels = channels});
+        for (int bits : {32, 64}) specs.push_back({.tag = 3, .bits = bits, .channels = channels});
+    }
+    return specs;
+}
+
+// A staircase of 17 levels from -0.5 to +0.5, negated on every second channel. The steps of 0.0625
+// are exact in every format, and a shift by a power of two frames never lands on the same level.
+double LevelAt(int frame, int channel) {
+    double level = (frame % 17) * 0.0625 - 0.5;
+    return channel % 2 ? -level : level;
+}
+
+// The bytes of a WAV file as described, filled with the staircase.
+std::string WavOf(const WavSpec& spec) {
+    const auto [tag, bits, channels, rate, frames, keep] = spec;
     auto u32 = [](std::string& s, std::uint32_t v) { for (int i = 0; i < 4; ++i) s.push_back(char(v >> (8 * i))); };
     auto u16 = [](std::string& s, std::uint16_t v) { s.push_back(char(v)); s.push_back(char(v >> 8)); };
     int block = channels * bits / 8;
     std::string data;
     for (int i = 0; i < frames * channels; ++i) {
-        // Even frames are -0.5 and odd frames +0.5, the same on every channel, so a test can tell
-        // from the frame number which level to expect.
-        double v = 0.5 * ((i / channels) % 2 ? 1 : -1);
+        double v = LevelAt(i / channels, i % channels);
         if (tag == 3 && bits == 32) { float f = float(v); data.append(reinterpret_cast<char*>(&f), 4); }
         else if (tag == 3) { double d = v; data.append(reinterpret_cast<char*>(&d), 8); }
-        else if (bits == 8) data.push_back(char(std::uint8_t(128 + v * 127)));
+        // Every step is a whole number here, from 64 to 192.
+        else if (bits == 8) data.push_back(char(std::uint8_t(128 + v * 128)));
         else {
             // The level is scaled to 32 bits and the top bytes are written low byte first. For 16
             // bits b runs over 2 and 3, for 24 bits over 1 to 3.
@@ -51,10 +88,36 @@
     u16(s, std::uint16_t(bits));
     s += "data";
     u32(s, std::uint32_t(data.size()));
-    // The header above still states the full size, so a truncated file promises more than it
-    // holds. The extra byte leaves half a frame at the end for 16-bit mono.
-    s += truncate ? data.substr(0, data.size() / 2 + 1) : data;
+    // The header above still states the full size, so a file cut short promises more than it holds.
+    s += keep < 0 ? data : data.substr(0, std::size_t(keep));
     return s;
+}
+
+// Checks that `pcm` is exactly `frames` stereo frames of the staircase, starting at frame `first`.
+// It stops at the first wrong sample, so one bad format does not flood the log.
+void ExpectStaircase(const std::vector<std::int16_t>& pcm, const WavSpec& spec, int first, int frames,
+                     const std::string& what) {
+    ASSERT_EQ(pcm.size(), std::size_t(frames) * 2) << what;
+    for (int i = 0; i < frames; ++i) {
+        for (int out = 0; out < 2; ++out) {
+            // Both outputs carry the one channel of a mono file.
+            ASSERT_NEAR(pcm[i * 2 + out] / 32768.0, LevelAt(first + i, spec.channels == 1 ? 0 : out), 0.001)
+                << what << ", frame " << first + i << ", output " << out;
+        }
+    }
+}
+
+// Up to `frames` stereo frames from where the decoder stands, at most `piece` of them per read.
+std::vector<std::int16_t> ReadInPieces(AudioDecoder& decoder, int frames, int piece) {
+    std::vector<std::int16_t> pcm, part(std::size_t(piece) * 2);
+    while (frames > 0) {
+        int got = int(decoder.ReadStereo(part.data(), std::min(piece, frames)));
+        EXPECT_GE(got, 0);
+        if (got <= 0) break;
+        pcm.insert(pcm.end(), part.begin(), part.begin() + got * 2);
+        frames -= got;
+    }
+    return pcm;
 }
 }  // namespace
 
@@ -91,36 +154,45 @@
 }
 
 TEST_F(AudioTest, EverySampleFormatOfWavDecodesToTheSameLevel) {
-    struct Case {
-        int tag, bits, channels;
-    } cases[] = {{1, 8, 1}, {1, 16, 2}, {1, 24, 1}, {1, 32, 2}, {3, 32, 1}, {3, 64, 2}};
-    for (const auto& c : cases) {
-        std::string name = "Audio/F" + std::to_string(c.tag) + "_" + std::to_string(c.bits);
-        WriteRaw(name + ".wav", WavOf(c.tag, c.bits, c.channels, 16000, 400));
+    for (const auto& spec : EveryFormat()) {
+        std::string name = "Audio/" + spec.name();
+        WriteRaw(name + ".wav", WavOf(spec));
         auto clip = AudioClip::Load(name);
         ASSERT_TRUE(clip) << name;
-        EXPECT_EQ(clip->samples(), 400) << name;
-        EXPECT_EQ(clip->channels(), c.channels) << name;
-        // Frame 1 is +0.5 on every channel: both stereo outputs carry it.
-        auto pcm = clip->DecodeStereo();
-        // The tolerance has to cover 8-bit data: +0.5 is stored as 191, which decodes to 63 * 256
-        // = 16128, or about 0.492.
-        EXPECT_NEAR(pcm[2] / 32768.0, 0.5, 0.01) << name;
-        EXPECT_NEAR(pcm[3] / 32768.0, 0.5, 0.01) << name;
-        EXPECT_NEAR(pcm[0] / 32768.0, -0.5, 0.01) << name;
+        EXPECT_EQ(clip->samples(), spec.frames) << name;
+        EXPECT_EQ(clip->channels(), spec.channels) << name;
+        ExpectStaircase(clip->DecodeStereo(), spec, 0, spec.frames, name);
+    }
+}
+
+TEST_F(AudioTest, AWavReadInPiecesOrAfterASeekGivesTheSameFrames) {
+    for (const auto& spec : EveryFormat()) {
+        std::string wav = WavOf(spec);
+        auto clip = AudioClip::FromBytes(spec.name(), std::vector<std::uint8_t>(wav.begin(), wav.end()));
+        ASSERT_TRUE(clip) << spec.name();
+        auto decoder = clip->OpenDecoder();
+        ASSERT_TRUE(decoder) << spec.name();
+        // One frame more than there is, so the reading runs into the end of the data.
+        ExpectStaircase(ReadInPieces(*decoder, spec.frames + 1, 37), spec, 0, spec.frames, spec.name());
+        // From the end into the middle, back to the start, and on to the last ten frames.
+        for (int at : {123, 0, 390}) {
+            ASSERT_TRUE(decoder->Seek(at)) << spec.name() << " to " << at;
+            ExpectStaircase(ReadInPieces(*decoder, 10, 4), spec, at, 10, spec.name());
+        }
     }
 }
 
 TEST_F(AudioTest, MissingOrBrokenFilesGiveNoClipAndAWarning) {
-    std::string good = WavOf(1, 16, 1, 16000, 400);
+    std::string good = WavOf({});
     std::string ogg;
     {
         auto bytes = OggVorbisWriter::Encode(Synth::Tone(440, 0.5, 0.5));
         ogg.assign(bytes->begin(), bytes->end());
     }
     // The cases fail at different stages. HeaderOnly stops right after the format chunk's header,
-    // NoSamples has a valid format but no frames, and OggGarbled has the right first four bytes,
-    // so it gets past the signature check and is refused when the stream is opened.
+    // NoSamples has a valid format but no frames, HalfAFrame states 400 frames but holds one byte
+    // of the first, and OggGarbled has the right first four bytes, so it gets past the signature
+    // check and is refused when the stream is opened.
     struct Case {
         const char* file;
         std::string bytes;
@@ -128,10 +200,11 @@
         {"Audio/Empty.wav", ""},
         {"Audio/Text.ogg", "this is not a sound"},
         {"Audio/HeaderOnly.wav", good.substr(0, 20)},
-        {"Audio/SixChannels.wav", WavOf(1, 16, 6, 16000, 10)},
-        {"Audio/Adpcm.wav", WavOf(2, 16, 1, 16000, 10)},
-        {"Audio/NoSamples.wav", WavOf(1, 16, 1, 16000, 0)},
-        {"Audio/ZeroRate.wav", WavOf(1, 16, 1, 0, 10)},
+        {"Audio/SixChannels.wav", WavOf({.channels = 6, .frames = 10})},
+        {"Audio/Adpcm.wav", WavOf({.tag = 2, .frames = 10})},
+        {"Audio/NoSamples.wav", WavOf({.frames = 0})},
+        {"Audio/HalfAFrame.wav", WavOf({.keep = 1})},
+        {"Audio/ZeroRate.wav", WavOf({.rate = 0, .frames = 10})},
         {"Audio/OggCut.ogg", ogg.substr(0, 60)},
         {"Audio/OggGarbled.ogg", "OggS" + std::string(4000, '\x5a')},
     };
@@ -154,11 +227,21 @@
 }
 
 TEST_F(AudioTest, AWavCutShortKeepsTheFramesItHas) {
-    WriteRaw("Audio/Cut.wav", WavOf(1, 16, 1, 16000, 400, true));
-    auto clip = AudioClip::Load("Audio/Cut");
-    ASSERT_TRUE(clip);
-    // 400 frames are 800 bytes, of which 401 are kept: 200 whole frames and one stray byte.
-    EXPECT_EQ(clip->samples(), 200);
+    for (auto spec : EveryFormat()) {
+        int full = spec.frames * spec.block();
+        // In 16-bit mono 400 frames are 800 bytes: 401 of them are 200 whole frames and one stray
+        // byte, and 799 are 399 whole frames and half of the last.
+        for (int keep : {full / 2 + 1, full - 1}) {
+            spec.keep = keep;
+            std::string name = "Audio/Cut" + std::to_string(keep) + spec.name();
+            WriteRaw(name + ".wav", WavOf(spec));
+            auto clip = AudioClip::Load(name);
+            ASSERT_TRUE(clip) << name;
+            int whole = keep / spec.block();
+            EXPECT_EQ(clip->samples(), whole) << name;
+            ExpectStaircase(clip->DecodeStereo(), spec, 0, whole, name);
+        }
+    }
 }
 
 TEST_F(AudioTest, DamagedVorbisDataNeverCrashesAndPlaysWhatDecodes) {
